The replay tests leave gaps in how hot spots react to repeated shots. Nothing checks a second shot at the right chain after it breaks first, and the lever's frame is checked only after three shots. Both should be pinned down so regressions there get caught.

ChainsRightThenLeft fires once at x 1450, dumps, then fires once at x 450 and dumps again. It checks that VAR is 4 and then 6, but the broken right chain never receives another shot. If a repeated hit on that chain changed VAR or opened a dialog, this test would still pass. LeverMovesTwoFramesAndStays has a similar hole: its comment says the frame goes 0, 1, 2 and stays, yet the script dumps once after three shots and sees only the final 2.

For the chain I fire a second shot at x 1450 and dump before the pointer moves to the left one. VAR must still be 4 and the dialog must still be null, because only one chain is broken. An unchanged VAR could also mean that the second shot was never fired, so I check the bullets as well: the controller starts with 200 rounds, and two shots leave 198. The shot at the left chain then belongs to the third dump, where VAR must be 6 as before.

For the lever, the existing repeat helper can repeat the shot together with its dump, so the script still fires three shots and the last dump is taken at the same moment as today. A lever that jumped straight to frame 2 on the first shot gives 2 in the final dump and passes the present check. With a dump after each shot it gives 2 where 1 is expected, and fails. A lever that moved only on the second and third shots would be caught in the same way. The correct sequence is 1, 2, 2. The existing checks on the number of hot spots, the lever's ID and the 197 remaining rounds keep reading the last dump.

I considered separate tests for these cases, but each would repeat the same room entry and gun setup for one extra shot. Extending the two scripts keeps each sequence readable in one place. Both tests assert the dump count before indexing, so a script that stops early fails cleanly. The expectation for the right chain rests on both chains following the same rule once broken, which the VAR values of 4 and 6 suggest and which is probably how the character's state is kept.

@@ -283,15 +283,19 @@
 }
 
 TEST_F(CombatReplay, ChainsRightThenLeft) {
-  auto r = s.run(Scenario::enter("cell") + TAKE_GUN + "mouse 1450 350\n" + SHOT + "dump\n" +
-                 "mouse 450 350\n" + SHOT + "dump\n");
-  ASSERT_EQ(r.dumps.size(), 2u);
+  // Two shots at the right chain, then one at the left.
+  auto r = s.run(Scenario::enter("cell") + TAKE_GUN + "mouse 1450 350\n" + SHOT + "dump\n" + SHOT +
+                 "dump\nmouse 450 350\n" + SHOT + "dump\n");
+  ASSERT_EQ(r.dumps.size(), 3u);
   EXPECT_EQ(first(r.dumps[0], "oQuiraChained")["VAR"], 4);
   EXPECT_TRUE(r.dumps[0]["dialog"].is_null());
   // Index 1 is the right chain, which broke first here; the state of 4 instead of 2 tells the two
   // orders apart.
   EXPECT_EQ(of_kind(r.dumps[0], "OBJECT")[1]["sprite"], "spr_Chain_left_broken");
-  EXPECT_EQ(first(r.dumps[1], "oQuiraChained")["VAR"], 6);
+  EXPECT_EQ(r.dumps[1]["controller"]["bullets"], 198) << "the second shot was fired";
+  EXPECT_EQ(first(r.dumps[1], "oQuiraChained")["VAR"], 4) << "a broken chain no longer reacts";
+  EXPECT_TRUE(r.dumps[1]["dialog"].is_null());
+  EXPECT_EQ(first(r.dumps[2], "oQuiraChained")["VAR"], 6);
   EXPECT_TRUE(logged(r, "command = dialog=show,305"));
 }
 
@@ -323,14 +327,17 @@
 TEST_F(CombatReplay, LeverMovesTwoFramesAndStays) {
   // Three shots at a lever with two moves left in it: the frame goes 0, 1, 2 and stays, while the
   // third round is still spent (200 - 3 = 197).
-  auto r =
-      s.run(Scenario::enter("cell") + TAKE_GUN + "mouse 450 750\n" + repeat(SHOT, 3) + "dump\n");
+  auto r = s.run(Scenario::enter("cell") + TAKE_GUN + "mouse 450 750\n" +
+                 repeat(SHOT + "dump\n", 3));
+  ASSERT_EQ(r.dumps.size(), 3u);
   const auto spots = of_kind(r.last(), "OBJECT");
   // Makes sure of all three hot spots before index 2 is read; the lever is the last in the room
   // file.
   ASSERT_EQ(spots.size(), 3u);
   EXPECT_EQ(spots[2]["ID"], "lever");
-  EXPECT_EQ(spots[2]["image_index"], 2);
+  EXPECT_EQ(of_kind(r.dumps[0], "OBJECT")[2]["image_index"], 1) << "one frame per shot";
+  EXPECT_EQ(of_kind(r.dumps[1], "OBJECT")[2]["image_index"], 2);
+  EXPECT_EQ(spots[2]["image_index"], 2) << "the third shot no longer moves it";
   EXPECT_EQ(r.last()["controller"]["bullets"], 197);
 }
 
